`place_repeated_values` is too hard to follow and to extend. One loop body decides how a value is said for several components, tries each way of placing it, and does the bookkeeping. The code that puts the same text on several inputs is written out three times, and whether a described list took a value is learned indirectly from `used_tokens`. Please restructure it so that each wording and each way of placing can be read separately, and the order in which they are tried is plain. No question may get a different reading: placed values, used tokens and the unplaced count stay as they are.

The body of `place_repeated_values` does three jobs at once. It recognises a wording, such as "each" after the value, a count right before it, or an "all" earlier in the phrase. It then chooses where the value goes, and finally it updates `placed_values`, `used_tokens` and `reading.unplaced`. These jobs are interleaved in one loop with many `continue` statements, so I can only know which case a given statement serves by replaying every exit above it.

The clearest symptom is repetition. The "all" branch, the counted branch and the "each" branch each contain the same loop that assigns `InputValue::text(text)` to every input and then calls `flag_value`. The text is built in two places by the same expression. A new wording would invite a fourth copy, and a change to how the text is written would have to be made consistently across the existing ones.

The second symptom is the end of the loop. `place_in_described_list` returns nothing, so the caller tests `count && !s.used_tokens[p]` to find out whether it succeeded. That works only because the function flags the value's tokens on success and leaves them alone otherwise. The result of the call is really a yes or no, and it should be returned as one.

There are also comments that have drifted from their code. The remark that "two resistors of 4 Ω and 12 Ω" counts the list stands above a lambda about "identical" and "equal", while the condition it explains comes after that lambda. The comment on `open_inputs_of` promises the inputs "when there are exactly `count` of them", but the function takes no count and returns whatever it finds. Each caller does the comparison itself.

I want the loop to read as an ordered list of attempts. First comes the "all" phrase, unless "each" follows the value. Then the count is read, if the wording permits one. With neither "each" nor a count, the existing branch for a value written against a list runs as it does now. With a count, the counted placement is tried. What remains is "each" without a count. That is the present order, and it has to stay, because an earlier success keeps a later attempt from running.

For the wordings I add two small predicates. `each_said_at` takes the position after the unit and accepts "each" there, or one place later when a word stands between. `counted_right_before` accepts a count directly before the value, or one place further back when the word between is "identical", "equal" or "similar". Those three words become a table next to `plural_components`, tested with `is_one_of`, which the file already uses for that other table. The bounds tests on `after` and `p` keep the same meaning.

For the placing, `place_on_inputs` becomes the only code that writes one text onto several inputs and flags the value. `leave_unplaced` covers the other outcome, where the value's tokens are flagged and `reading.unplaced` goes up by one. `place_in_described_list` returns true after placing and false when no list input qualifies. The two callers that have no count can ignore the result, because today they do not count a failure as unplaced either.

`place_on_all` and `place_counted` then hold one attempt each and report success. The first requires at least two open inputs and, where a count is said, agreement with it. It also marks the words from the "all" up to the value as used. The second tries the open inputs of the value's dimension first and the single open list after that. A rival value of the same dimension rules out both of its options, so one call to `has_rival` at the top replaces two calls with identical arguments and no placement between them.

I considered a table of rules, each with a recogniser and a placer, but the attempts do not share a shape. The "all" case needs the position of a word, the counted case needs a number, and the plain "each" case depends on a list already placed. A table would need a common context object just to hide those differences. Plain functions called in order say the same with less machinery.

Take "a delta of three 30 Ω resistors" with three open resistance inputs and no other resistance stated. Today "each" is false, the word before the value is a count, and `stated_count` gives 3. `has_rival` is false and `inputs.size()` is 3, so all three inputs get the text made of "30", a space and the unit text, and the value's tokens are flagged. With the new structure, `counted_right_before` is true, `place_counted` receives 3, and `place_on_inputs` writes the same text to the same three inputs.

Now take "two resistors of 10 kΩ each" for a procedure with three open resistance inputs and no list input. Today the count is 2, three inputs do not match it, there is no list to fill, and `place_in_described_list` places nothing. The token at `p` is therefore still unused, so the value is flagged and `unplaced` grows by 1. Afterwards `place_counted` returns false, `place_in_described_list` returns false, and `leave_unplaced` has the same effect.

The case most easily broken is "each" without a count. If a list is already placed, its length is used and a failure to place leaves the tokens free, with no change to `unplaced`. If there is no list and no rival, at least two open inputs are needed. So the branch for a stated count must finish with its own `continue`, and `leave_unplaced` must not be reached from the part below it. A count without "each" must likewise never try the described list, which is why `!each` is tested before that call.

Nothing outside this file has to change. `place_repeated_values` and `count_word` keep their signatures, which matters because `count_word` is also called from the time constant and stated value readers. The new helpers belong in the unnamed namespace with the existing ones. `repeated_list_value` takes the state by mutable reference, so I keep it behind the same conditions: it is called only after the rival test, the input count and the search for an open list.

Existing readings of repeated values should pass unchanged, since they describe the behaviour I am preserving. If coverage is thin, the useful cases to pin down are a count that matches the open inputs, a count that matches none and raises `unplaced` by one, "five identical" before a value, an "all" phrase whose count disagrees with the inputs, and "each" beside a placed list whose words do not describe any open list.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t count_words_back = 4;
 constexpr std::string_view plural_components[] = {"resistors", "capacitors", "inductors"};
+// "five identical 2 mH inductors": a word that says the counted parts are alike may stand between
+// the count and the value.
+constexpr std::string_view alike_words[] = {"identical", "equal", "similar"};
 // "All four arms of a Wheatstone bridge are 1 kΩ": the "all" opens the phrase the value completes.
 constexpr std::size_t all_words_back = 8;
 
@@ -57,17 +60,33 @@
     return at ? count_word(s.tokens[*at].lower) : std::nullopt;
 }
 
+// "two resistors of 4 Ω and 12 Ω" counts the list; only a count right before the value, as in "two
+// 10 kΩ resistors", or an "each" counts one value.
+bool counted_right_before(const PlacerState& s, std::size_t p) {
+    if (p > 0 && count_word(s.tokens[p - 1].lower)) return true;
+    return p > 1 && is_one_of(alike_words, s.tokens[p - 1].lower) &&
+           count_word(s.tokens[p - 2].lower).has_value();
+}
+
 // "all resistors equal to 10 kΩ", "all four resistors of 10 kΩ": the place of the "all".
 std::optional<std::size_t> all_said_before(const PlacerState& s, std::size_t p) {
     return word_before(
         s, p, [](const std::string& w) { return w == "all"; }, all_words_back);
 }
 
+// "of 10 kΩ each", "through 10 kΩ resistors each": `after` is the place after the value's unit.
+bool each_said_at(const PlacerState& s, std::size_t after) {
+    if (after >= s.tokens.size()) return false;
+    if (s.tokens[after].lower == "each") return true;
+    return after + 1 < s.tokens.size() && s.tokens[after].kind == TokenKind::Word &&
+           s.tokens[after + 1].lower == "each";
+}
+
 const Dimension* kind_dimension(const PlacerState& s, const InputSpec& input) {
     return input_texts(s, input).dimension();
 }
 
-// Every open number input of the value's dimension, when there are exactly `count` of them.
+// Every open number input of the value's dimension; how many there must be is the caller's to ask.
 std::vector<const InputSpec*> open_inputs_of(const PlacerState& s, const Dimension& dimension) {
     std::vector<const InputSpec*> inputs;
     for (const InputSpec& input : s.procedure.inputs) {
@@ -116,9 +135,24 @@
     for (std::size_t i = p; i <= p + unit_tokens && i < s.used_tokens.size(); ++i) s.used_tokens[i] = true;
 }
 
+// The value as it is written, with its unit, on every one of the inputs.
+void place_on_inputs(PlacerState& s, std::size_t p, const UnitReading& u,
+                     const std::vector<const InputSpec*>& inputs) {
+    const std::string text = s.tokens[p].text + " " + u.unit_text;
+    for (const InputSpec* input : inputs)
+        s.placed_values.insert_or_assign(input->symbol, InputValue::text(text));
+    flag_value(s, p, u.token_count);
+}
+
+// A value that stands for several components is no single input's: it counts as unplaced.
+void leave_unplaced(PlacerState& s, std::size_t p, const UnitReading& u) {
+    flag_value(s, p, u.token_count);
+    ++s.reading.unplaced;
+}
+
 // "input resistors of 10 kΩ each": the open list input whose words the value's own describe takes the
-// value `length` times.
-void place_in_described_list(PlacerState& s, std::size_t p, const UnitReading& u, std::size_t length) {
+// value `length` times; false, with nothing placed, where there is no such input.
+bool place_in_described_list(PlacerState& s, std::size_t p, const UnitReading& u, std::size_t length) {
     const std::vector<ContextWord> context =
         value_context_words(s.tokens, s.words.context_words, p, u.token_count);
     for (const InputSpec& input : s.procedure.inputs) {
@@ -128,8 +162,40 @@
             length, JsonValue::number_or_null(unit_convert(s.tokens[p].number, u.unit, Unit{})));
         s.placed_values.insert_or_assign(input.symbol, InputValue::list(JsonValue::array(std::move(items))));
         flag_value(s, p, u.token_count);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// "all resistors equal to 10 kΩ": every open input of the value's kind takes it, as many as a count
+// among the words says, where one is said. The words from the "all" on are used with the value.
+bool place_on_all(PlacerState& s, std::size_t p, const UnitReading& u) {
+    const std::optional<std::size_t> all = all_said_before(s, p);
+    if (!all || has_rival(s, p, u.unit.dimension)) return false;
+    const std::vector<const InputSpec*> inputs = open_inputs_of(s, u.unit.dimension);
+    const std::optional<std::size_t> count = stated_count(s, p);
+    if (inputs.size() < 2 || (count && *count != inputs.size())) return false;
+    for (std::size_t i = *all; i < p; ++i) s.used_tokens[i] = true;
+    place_on_inputs(s, p, u, inputs);
+    return true;
+}
+
+// "a delta of three 30 Ω resistors": the inputs of the value's kind, when exactly `count` are open;
+// else "three 30 Ω resistors in parallel": the one open list takes the value as many times.
+bool place_counted(PlacerState& s, std::size_t p, const UnitReading& u, std::size_t count) {
+    if (has_rival(s, p, u.unit.dimension)) return false;
+    const std::vector<const InputSpec*> inputs = open_inputs_of(s, u.unit.dimension);
+    if (inputs.size() == count) {
+        place_on_inputs(s, p, u, inputs);
+        return true;
+    }
+    const InputSpec* list = only_open_list(s);
+    if (list == nullptr) return false;
+    std::optional<JsonValue> items = repeated_list_value(s, p, count);
+    if (!items) return false;
+    s.placed_values.insert_or_assign(list->symbol, InputValue::list(std::move(*items)));
+    flag_value(s, p, u.token_count);
+    return true;
 }
 
 }  // namespace
@@ -140,35 +206,10 @@
         const UnitReading* u = unit_of_number(s, p);
         if (!u || u->unit.dimension == Dimension{} || u->unit.offset != 0.0) continue;
         const std::size_t after = p + 1 + u->token_count;
-        // "of 10 kΩ each", "through 10 kΩ resistors each"
-        const bool each = (after < s.tokens.size() && s.tokens[after].lower == "each") ||
-                          (after + 1 < s.tokens.size() && s.tokens[after].kind == TokenKind::Word &&
-                           s.tokens[after + 1].lower == "each");
-        // "two resistors of 4 Ω and 12 Ω" counts the list; only "two 10 kΩ resistors" or "... each"
-        // counts one value.
-        // "five identical 2 mH inductors": a word that says the counted parts are alike may stand between.
-        const auto alike = [](std::string_view w) {
-            return w == "identical" || w == "equal" || w == "similar";
-        };
-        const bool right_before =
-            (p > 0 && count_word(s.tokens[p - 1].lower).has_value()) ||
-            (p > 1 && alike(s.tokens[p - 1].lower) && count_word(s.tokens[p - 2].lower));
-        // "all resistors equal to 10 kΩ": every open input of the value's kind takes it, as many as
-        // a count among the words says, where one is said.
-        if (const std::optional<std::size_t> all = all_said_before(s, p);
-            all && !each && !has_rival(s, p, u->unit.dimension)) {
-            const std::vector<const InputSpec*> inputs = open_inputs_of(s, u->unit.dimension);
-            const std::optional<std::size_t> count = stated_count(s, p);
-            if (inputs.size() >= 2 && (!count || *count == inputs.size())) {
-                const std::string text = s.tokens[p].text + " " + u->unit_text;
-                for (const InputSpec* input : inputs)
-                    s.placed_values.insert_or_assign(input->symbol, InputValue::text(text));
-                for (std::size_t i = *all; i < p; ++i) s.used_tokens[i] = true;
-                flag_value(s, p, u->token_count);
-                continue;
-            }
-        }
-        const std::optional<std::size_t> count = each || right_before ? stated_count(s, p) : std::nullopt;
+        const bool each = each_said_at(s, after);
+        if (!each && place_on_all(s, p, *u)) continue;
+        const std::optional<std::size_t> count =
+            each || counted_right_before(s, p) ? stated_count(s, p) : std::nullopt;
         if (!each && !count) {
             // "inputs of 1 V, 2 V and 3 V, each through a 10 kΩ resistor": "each" before the value, one
             // for every entry of the list placed already; "applied through 10 kΩ resistors": so are
@@ -179,47 +220,22 @@
                 place_in_described_list(s, p, *u, *length);
             continue;
         }
-        const std::string text = s.tokens[p].text + " " + u->unit_text;
-        if (count && !has_rival(s, p, u->unit.dimension)) {
-            const std::vector<const InputSpec*> inputs = open_inputs_of(s, u->unit.dimension);
-            if (inputs.size() == *count) {
-                for (const InputSpec* input : inputs)
-                    s.placed_values.insert_or_assign(input->symbol, InputValue::text(text));
-                flag_value(s, p, u->token_count);
-                continue;
-            }
-        }
-        // "three 30 Ω resistors in parallel": the one open list takes the value as many times.
-        if (count && !has_rival(s, p, u->unit.dimension))
-            if (const InputSpec* list = only_open_list(s))
-                if (std::optional<JsonValue> items = repeated_list_value(s, p, *count)) {
-                    s.placed_values.insert_or_assign(list->symbol, InputValue::list(std::move(*items)));
-                    flag_value(s, p, u->token_count);
-                    continue;
-                }
-        if (!each) {
-            // A value that stands for several components is no single input's.
-            flag_value(s, p, u->token_count);
-            ++s.reading.unplaced;
+        if (count) {
+            if (place_counted(s, p, *u, *count)) continue;
+            if (!each || !place_in_described_list(s, p, *u, *count)) leave_unplaced(s, p, *u);
             continue;
         }
-        const std::optional<std::size_t> length = count ? count : placed_list_length(s);
+        const std::optional<std::size_t> length = placed_list_length(s);
         // "30 Ω in each branch", "1 kΩ in each arm": with no count and no list, "each" is every one
         // of the inputs of its kind.
         if (!length && !has_rival(s, p, u->unit.dimension))
             if (const std::vector<const InputSpec*> inputs = open_inputs_of(s, u->unit.dimension);
                 inputs.size() >= 2) {
-                for (const InputSpec* input : inputs)
-                    s.placed_values.insert_or_assign(input->symbol, InputValue::text(text));
-                flag_value(s, p, u->token_count);
+                place_on_inputs(s, p, *u, inputs);
                 continue;
             }
         if (!length) continue;
         place_in_described_list(s, p, *u, *length);
-        if (count && !s.used_tokens[p]) {
-            flag_value(s, p, u->token_count);
-            ++s.reading.unplaced;
-        }
     }
 }
 
